The TLV.COM tests accept a notice that has no terminating NUL as if it were complete, and the long-folder test does not check that the rest of the program survives. A notice that runs out of its space should fail these tests, because DOS would run the damaged program.

noticeOf takes at most kTextCapacity bytes after the marker and returns text.substr(0, text.find('\0')). When there is no NUL, find returns npos, and substr then returns everything it was given. A missing marker gets its own answer, "(no marker)", but a missing terminator looks like an ordinary notice. ALongFolderIsCutInsideTheNotice relies on that result. It checks only that the notice is shorter than kTextCapacity and ends with "...\r\n", and it never looks at the program around the notice.

Take a program that ends right after its text, where that text is shorter than kTextCapacity, ends with "...\r\n" and has no NUL. Today noticeOf returns the whole text, and both expectations of the long-folder test pass. With the terminator checked, noticeOf returns "(no NUL)", so the ends_with expectation fails and prints that string. A notice whose NUL is the last byte of the space still comes back in full, one byte shorter than kTextCapacity. A notice that fills the space without a NUL already fails the size check today; it will now fail on its ending instead, with a clearer message.

Reading the notice correctly is not enough for a folder of 601 characters, since noticeOf never looks past kTextCapacity. A correctly terminated notice could sit in a program that has grown, or whose later bytes were overwritten, and the test would still pass. So I also want the long-folder test to require the same size as tlvComImage() and the same bytes everywhere outside the notice's space. I locate that space by the marker in the image rather than in the program under test, so a damaged program cannot shift the range that the comparison skips.

I report the missing NUL as a returned string rather than an assertion inside noticeOf, because the function already handles a missing marker that way and its callers print what they get. The size comparison has to be an ASSERT, since the byte loop indexes both sequences with the same i. The bytes inside the notice's space stay out of the comparison, because the folder is meant to change them. The existing length and ending checks stay as they are.

@@ -17,7 +17,9 @@
     const auto at = bytes.find(std::string_view(tlvcom::kMarker, tlvcom::kMarkerSize));
     if (at == std::string::npos) return "(no marker)";
     const std::string text = bytes.substr(at + tlvcom::kMarkerSize, tlvcom::kTextCapacity);
-    return text.substr(0, text.find('\0'));
+    const auto end = text.find('\0');
+    if (end == std::string::npos) return "(no NUL)";
+    return text.substr(0, end);
 }
 
 TEST(TlvCom, TheHostCommandQuotedAsAShellNeeds) {
@@ -51,9 +53,22 @@
 
 TEST(TlvCom, ALongFolderIsCutInsideTheNotice) {
     const std::string folder = "/" + std::string(600, 'x');
-    const std::string notice = noticeOf(tlvComFor(folder));
+    const auto image = tlvComImage();
+    const auto program = tlvComFor(folder);
+    ASSERT_EQ(program.size(), image.size());
+    const std::string notice = noticeOf(program);
     EXPECT_LT(notice.size(), tlvcom::kTextCapacity);
     EXPECT_TRUE(notice.ends_with("...\r\n")) << notice;
+    // The long folder spills nowhere outside the notice's space.
+    const std::string marker(tlvcom::kMarker, tlvcom::kMarkerSize);
+    const auto at = static_cast<std::size_t>(
+        std::search(image.begin(), image.end(), marker.begin(), marker.end()) -
+        image.begin() + tlvcom::kMarkerSize);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (i < at || i >= at + tlvcom::kTextCapacity) {
+            ASSERT_EQ(program[i], image[i]) << i;
+        }
+    }
 }
 
 }  // namespace
